The Luma tests check one colour at a time, with an assertion after each call, so the compiler has little chance to vectorise the arithmetic. Luma is written for 16-bit lanes and is meant for loops over pixels, yet no test runs it in such a loop. A wrong result that shows up only in vectorised code would go unnoticed.

Please add coverage that converts rows of packed blue, green, red bytes to gray bytes in a plain loop. It should compare every colour with the exact weighted sum, and it should include row lengths that are not a multiple of the lane count.

The exhaustive test walks the cube with three nested loops. For each colour it calls `imaging::Luma` once and then runs two `ASSERT_EQ` checks, one against the `long double` sum and one against the 64-bit integer sum shifted right by 56. That settles the scalar arithmetic. However, each assertion can return from the test and build a message, so the compiler will probably not turn that loop into vector code. The arguments there are also `int` loop counters and not bytes loaded from memory.

This matters because of how Luma is built. Its header explains that the division by 1000 is replaced by 16-bit steps so that a loop over pixels vectorises 16 lanes wide. The function relies on a remainder whose low 16 bits are enough, and on casts to `uint16_t` and `int16_t` in the right places. In vector code the narrowing, the comparisons and the final correction take different instructions from the scalar path. The form the function is designed for is therefore the one that the tests leave unexercised.

I want a small helper, `LumaRow`, that takes a pointer to packed bytes, a pointer to gray bytes and a pixel count, and does nothing in its loop except call Luma and store the result. Raw pointers and a local count keep the loop simple: with vectors indexed inside it, a byte store might alias the vector's own fields and force reloads. The comparison happens afterwards in a separate loop, so no assertion sits next to the arithmetic. I cannot force vectorisation from portable C++, and an unoptimised build will run the loop one pixel at a time, but the results must be right in either case. Intrinsics would force it, but they would tie the test to one processor and would test my own code instead of Luma.

The new test needs an expected value for every colour. The 64-bit sum in the cube test is the right one to reuse, because it is pure integer arithmetic and does not depend on the width of `long double`. I move it into `ExactLuma`, so that the three large weights are written once, and the cube test calls it for its second assertion. Its first assertion, against the `long double` sum, stays as it is, so that test still checks the same two things for each colour.

For each red value, one row holds all 65536 combinations of green and blue, with blue changing fastest. A row of that length is a multiple of 16, so converting it in a single call could skip the leftover loop that handles the last few pixels. I therefore split the row at pixel `red` and convert the two parts separately. At red 255 the parts have 255 and 65281 pixels, which leave remainders of 15 and 1 modulo 16. Across the 256 rows every remainder occurs, and red 0 also gives an empty first part. The split moves the start of the second part as well, so its loads begin at varying offsets.

Two colours show what is compared. Red 0, green 10, blue 45 has a decimal sum of exactly 11, but the double weights put it just below, so the expected level is 10. The cube test already gets 10 from a single call, and the new test also expects 10 at index 2605 of the row for red 0. White sits at index 65535 of the last row and must come out as 254, because the double weights add up to slightly less than 1.

The gray level never exceeds 254, so storing it in a byte loses nothing. In the assertion I cast the byte back to `int`, since GoogleTest would otherwise print it as a character. The failure message names red, green and blue, as the cube test does, so a failure in the row test alone points at the loop form of the code. The new code also needs `<cstddef>` for the count and `<vector>` for the two buffers.

@@ -1,6 +1,8 @@
 #include "imaging/Luma.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 struct LumaCase {
     int red, green, blue, expected;
 };
+
+// The gray level by definition: the double weights times 2^56 are integers.
+int ExactLuma(int red, int green, int blue)
+{
+    const std::uint64_t whole =
+        21545220617340452u * red + 42297807700263696u * green + 8214565720323785u * blue;
+    return static_cast<int>(whole >> 56);
+}
+
+// Gray levels of packed blue, green, red bytes. Nothing but Luma is in the
+// loop, so that an optimising compiler is free to vectorise it.
+void LumaRow(const std::uint8_t* bgr, std::uint8_t* gray, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        gray[i] = static_cast<std::uint8_t>(imaging::Luma(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]));
+}
 
 TEST(Luma, TableOfColours)
 {
@@ -53,12 +71,31 @@
         for (int green = 0; green < 256; ++green)
             for (int blue = 0; blue < 256; ++blue) {
                 const long double sum = r * red + g * green + b * blue;
-                const std::uint64_t whole =
-                    21545220617340452u * red + 42297807700263696u * green + 8214565720323785u * blue;
                 const int luma = imaging::Luma(blue, green, red);
                 ASSERT_EQ(luma, static_cast<int>(sum)) << red << "," << green << "," << blue;
-                ASSERT_EQ(luma, static_cast<int>(whole >> 56)) << red << "," << green << "," << blue;
+                ASSERT_EQ(luma, ExactLuma(red, green, blue)) << red << "," << green << "," << blue;
             }
 }
 
+// Every colour again, through a loop over bytes. Each row is converted in two
+// parts, split at a different pixel, so that the lengths leave every remainder
+// a vectorised loop has to finish off.
+TEST(Luma, RowsOfPixelsAgreeOnEveryColour)
+{
+    const int count = 256 * 256;
+    std::vector<std::uint8_t> bgr(3 * count), gray(count);
+    for (int red = 0; red < 256; ++red) {
+        for (int i = 0; i < count; ++i) {
+            bgr[3 * i] = static_cast<std::uint8_t>(i % 256);
+            bgr[3 * i + 1] = static_cast<std::uint8_t>(i / 256);
+            bgr[3 * i + 2] = static_cast<std::uint8_t>(red);
+        }
+        LumaRow(bgr.data(), gray.data(), red);
+        LumaRow(bgr.data() + 3 * red, gray.data() + red, count - red);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(static_cast<int>(gray[i]), ExactLuma(red, i / 256, i % 256))
+                << red << "," << i / 256 << "," << i % 256;
+    }
+}
+
 }  // namespace
